The blit tests cover an instance blit that is given its own target texture, but not one that is given none. Such a blit should draw into whatever target is current, and the clear flag should have no effect on it. Please cover this with the flag on and off, so that a blit that erases the picture beneath it, or lands on the screen instead, is caught.

The summary at the top of the tests says that a blit through a caller's instance "draws into its own target, cleared only when asked". That describes only a call that passes a target texture. The five-argument `Blit` also accepts a null target, and its contract is that the quad then goes into the current targets and `clear` has no effect. The summary names no such case, so a regression there would probably go unnoticed. This is the form an overlay would use, where wiping what is already drawn does the most damage.

I want a case of its own, placed just before the refused blits. Folding it into a test that passes a target would muddle the expectations, because there `clear` decides what surrounds the quad, while here the surroundings must be the same for both values. The new test therefore loops over `clear` and builds a single expected picture outside the loop. That states directly that the flag makes no difference.

The set-up fills an 8 x 8 texture with blue, makes it current through `Into`, and blits white at half size with a null target. `Scale(0.5f)` puts the quad's corners at -0.5 and 0.5, which are pixel edges 2 and 6, so columns and rows 2 to 5 turn white. Pixel (3, 4) must read 255, 255, 255, 255 and pixel (0, 0) must stay 0, 0, 255, 255. Today no expectation for this call is named in the summary. With the new case, a `Blit` that honoured `clear` would replace the blue at (0, 0) and fail the comparison when the flag is true. I compare all 64 pixels instead of sampling a few, since the picture is small and this also catches a quad of the wrong size.

There are two other ways to go wrong. A null target could be taken to mean the screen, so I clear the screen to green first and check that its centre, pixel (32, 16), is still green. The centre is the right place to look, because a half-size quad drawn there by mistake would cover it. The blit could also leave its own viewport level or block behind. Inside `Into` I record the stack depth before the call, then check that the depth is unchanged, that the current colour target is still the texture, and that no block is open. These checks have to run inside the lambda, while the caller's level is still the current one.

Each pass of the loop gets a fresh instance from `SimpleInstance`, because a blit stores its quad in the instance's "Geometry" parameter and should not be handed a shared one. The texture is released at the end of each pass. The summary comment needs a clause for the new case, since it lists what the tests cover. Nothing but the tests has to change, because the expectations follow the contract `Blit` already has.

@@ -1,7 +1,8 @@
 // Blits on a headless context: a texture copied through "Simple" into a
 // texture target gives its texels back; a blit through a caller's instance
 // draws into its own target, cleared only when asked, and leaves the
-// viewport stack as it was; refused blits draw nothing; the quad is rebuilt
+// viewport stack as it was; without a target it draws into the current one
+// and never clears it; refused blits draw nothing; the quad is rebuilt
 // after its resources are given up; and a frame drawn into a texture reaches
 // the screen when it is presented.
 
@@ -260,6 +261,39 @@
     }
 }
 
+TEST_F(BlitTest, AnInstanceBlitWithoutATargetDrawsIntoTheCurrentOneAndNeverClears)
+{
+    const qor::galPass opaque = mManager->AddPass(Name("DiffuseOpaque"));
+    // Half size: white in the middle 4 x 4 pixels, the blue kept around them.
+    Bytes expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const Pixel px = inside ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 255, 255};
+            expected.insert(expected.end(), px.begin(), px.end());
+        }
+    }
+    // No target means the current one, not the screen.
+    mTarget->Clear(TColor(0, 1, 0, 1), 1.0f, 0, 7);
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear asked" : "clear not asked");
+        CTextureBase* target = Target(8, 8);
+        ASSERT_NE(nullptr, target);
+        Fill(target, TColor(0, 0, 1, 1));
+        const auto instance = SimpleInstance(mManager->GetWhiteTexture());
+        Into(target, [&] {
+            const unsigned int depth = mTarget->GetViewportStack()->GetDepth();
+            EXPECT_TRUE(mTarget->Blit(*instance, opaque, nullptr, clear, Scale(0.5f)));
+            EXPECT_EQ(depth, mTarget->GetViewportStack()->GetDepth());
+            EXPECT_EQ(target, mTarget->GetViewportStack()->Top().mColorTarget.get());
+            EXPECT_FALSE(mTarget->IsInBlock());
+        });
+        EXPECT_EQ(expected, ReadTexture(target, 8, 8));
+        EXPECT_EQ((Pixel{0, 255, 0, 255}), ScreenPixel(32, 16));
+        mManager->ReleaseTarget(target);
+    }
+}
+
 TEST_F(BlitTest, RefusedBlitsDrawNothingAndLeaveTheStackAsItWas)
 {
     CTextureBase* target = Target(4, 2);
